In the contributions and provisions report, a column is described separately for its printed title, for its cell in the employee row and for the spreadsheet exports. Its value expression is written twice, and nothing keeps the order of the three lists in step. Adding or moving a column means finding each list, and a missed one gives a spreadsheet that disagrees with the page. We want each column of the report described in one place that the titles, the row and the exports all follow. The printed pages and the exported files must stay exactly as they are.

A column of this report currently exists in three forms. `titulosColumnas` places its title, `datosEmpleado` places its cell in the employee row, and `filasExportacion` adds it to the table that the spreadsheet exports read. Each function writes its own list by hand, and each has its own loop over the ten concepts. The three lists agree today only because someone typed them in the same order.

The value expressions show the duplication best. `[QRLblDiaTrab]` is written once for the cell `MemDiaTrab` and again for the exported column TIEMPO, and the same holds for the salary, the provision, both dates and the concept values. If one of the two texts changes alone, the page and the spreadsheet show different figures under the same title. Nothing in the present code would complain about that, because each list is valid by itself.

I want one list of columns, in report order, with three readers. Each element carries what the title needs, what the cell needs and what the exports need. The value expression is stored once, with the cell, and the export reads it from there. The order is then also shared, since the three readers walk the same `std::vector`.

The awkward part is the first block of the row, where the page and the spreadsheet do not match one to one. The employee's code has a cell, `MemCodEmpl`, and an exported column, IDENTIFICACION, but no title of its own on the page. The name is titled NOMBRES at the left edge with a width of 25.0, yet its cell `MemNomEmpl` lies below the other three and is 63.0 wide. A description with a single rectangle per column cannot express this.

So the title and the cell each get their own geometry, and a title with an empty object name means that the page prints none. `titulosColumnas` skips such a column, while the row and the export still use it. This lets me cover the first four columns as well as the regular ones. Leaving them out would keep two ways of describing a column in the same report, which is the problem I am trying to remove.

Separate geometry also matters at the right-hand end. The title TIEMPO starts at 223.4, but its cell starts at 223.3, and the two date columns show the same difference of 0.1 mm between 234.6 and 234.5 and between 247.8 and 247.7. It is tempting to derive one edge from the other and align them. That would move ink on the page, so I keep both numbers as they are written now and say in a comment that the title's left edge is its own.

I considered building the export columns from the finished band, by reading the text of each object in it. That avoids a new structure, but the band does not know whether a value is a number or a date, nor its spreadsheet format. It also cannot give the title, because the page says "FECHA\r\nINGRESO" on two lines where the export says "FECHA INGRESO". The information has to be stated somewhere, and a list that is read three times is simpler than a band that is read back.

I use small structures with default member values instead of one flat record. A flat record would need a long positional initializer in which a width and a left edge are easily swapped. With `TituloColumna` and `CeldaColumna` nested in `Columna`, each entry reads as title, cell and export, in that order. The regular cells share a height of 9.0, the same frame sides, centring and no word wrap, so a local lambda builds them, as the present `celda` lambda does.

Take the first concept, where `i` is 0. Now the title loop creates `TitNom01` with the text `[QRLblNom01]`, the row loop creates `MemVal01` with `[QRLblVal01]`, and the export loop, which counts from 1, adds a column with those same two texts and the format `#,##0`. With the single list, one pass of one loop produces all of that. The object names, the texts, the left edge `kColumnasConcepto[0]` and the width 15.0 come out the same.

Take the employee's name as the irregular example. Today its cell shrinks its font with `TextFit::Shrink`, while the other cells use `TextFit::Figure`, and it keeps its left, right and bottom frame sides. In the list it states `TextFit::Shrink` explicitly, and the other cells get `Figure` from the default or from the lambda. The rest of its settings also match: it stays at the top left and keeps word wrap, because `centrada` is false for the first block.

The order of the objects inside a band deserves care, since it is probably the order in which they are drawn and dumped. The present title order is NOMBRES, ASIG.BASICA, CESANTIAS, the ten concepts, OTROS, TIEMPO and the two dates. The present row order is the same with the code in front, and so is the export order. One list with the code first therefore reproduces all three sequences, and no reader needs to sort anything.

The concept titles have one more peculiarity. They shrink to fit, because an abbreviation can be eight wide letters, and today this is set by reaching for `band.objects.back()` after the title has been created. I make the fit a property of the title, with `TextFit::Overflow` as the default, which is also the default of a `ReportObject`. Only the ten concept titles ask for `Shrink`, so the fixed titles are laid out as before.

`crearReporte` builds the list once and passes it to both title bands, to the data band and to the export table. The list can be a local variable, because the bands and the table keep their own copies of the texts and fonts. The names of the report variables are still declared in their own list in `crearReporte`. Deriving them from the columns would change their declared order, so I leave that list alone and add a comment on `Columna` that points to it.

A test should build the data module and look at the template. It should pin the names, rectangles, texts, frame sides, fits and word wrap of the objects in both header bands and in the data band, including the different left edges of the last three titles. It should also check the title, value, kind and format of every column in `report.table`. Comparing each cell's text with the exported value at the same position would directly guard the agreement between the page and the spreadsheet.

@@ -5,6 +5,7 @@
 // code and the user, the settings of its PDF export, and the run's rows for the spreadsheet
 // exports (the printed cells of each contract, a sheet per company). Called once, by the data
 // module's constructor; the figures come from the report texts through frxRRPrCeGetValue.
+// The columns are described once, in columnasReporte: titles, row and exports follow it.
 #include "report_data/DNmRPrCe.h"
 
 #include "host/framework/SClientDataSet.h"
@@ -13,6 +14,7 @@
 #include "report_data/TrazaBases.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,86 +71,120 @@
               HAlign::Left, VAlign::Center);
 }
 
-// The column titles, the same in the column header and the group header.
-void titulosColumnas(ReportBand& band) {
-    auto titulo = [&band](const QString& name, double left, double width, const QString& text, const ReportFont& font,
-                          unsigned char frames, HAlign hAlign = HAlign::Left) {
-        ReportObject& object =
-            texto(band, name, {left, 0.0, width, kAltoTitulos}, text, font, frames, hAlign, VAlign::Center);
-        object.fill = kGris;
+struct TituloColumna {
+    QString nombre;  // the object's name; empty: the column has no title on the page
+    double izquierda = 0;  // its own: the last titles start 0.1 mm right of their cells
+    double ancho = 0;
+    QString texto;
+    ReportFont fuente;
+    unsigned char bordes = FrameAll;
+    HAlign alineacion = HAlign::Left;
+    TextFit ajuste = TextFit::Overflow;
+};
+
+struct CeldaColumna {
+    QString nombre;
+    QRectF lugar;   // in the employee's row
+    QString valor;  // printed in the cell and exported to the spreadsheet
+    unsigned char bordes = FrameNone;
+    TextFit ajuste = TextFit::Figure;
+    bool centrada = false;  // centred both ways, on its own lines; otherwise top left, wrapping
+};
+
+// One column of the report: its title, its cell and its column in the spreadsheet exports.
+// The report variables its texts name are declared in crearReporte.
+struct Columna {
+    TituloColumna titulo;
+    CeldaColumna celda;
+    QString tituloExportado;
+    ColumnKind clase = ColumnKind::Text;
+    QString formato;
+};
+
+// The report's columns, in the order of the page and of the exports.
+std::vector<Columna> columnasReporte() {
+    const ReportFont negrita8 = arial(8, ReportFont::Bold), normal7 = arial(7);
+    const QString pesos = QStringLiteral("#,##0.00"), enteros = QStringLiteral("#,##0"), fecha = QStringLiteral("dd/mm/yyyy");
+    auto celda = [](const QString& nombre, double izquierda, double ancho, const QString& valor) {
+        return CeldaColumna{nombre, {izquierda, 0.0, ancho, 9.0}, valor, FrameRight | FrameTop | FrameBottom,
+                            TextFit::Figure, true};
     };
-    const ReportFont negrita8 = arial(8, ReportFont::Bold);
-    const ReportFont normal7 = arial(7);
-    titulo(QStringLiteral("TitNombres"), 0.0, 25.0, QStringLiteral("NOMBRES"), negrita8, FrameLeft | FrameTop | FrameBottom);
-    titulo(QStringLiteral("TitAsigBasica"), 25.0, 20.0, QStringLiteral("ASIG.BASICA"), negrita8, FrameTop | FrameBottom);
-    titulo(QStringLiteral("TitCesantias"), 45.0, 18.0, QStringLiteral("CESANTIAS"), negrita8,
-           FrameRight | FrameTop | FrameBottom);
+    // The first block: code, salary and provision side by side, the name across below them.
+    std::vector<Columna> columnas{
+        {{},
+         {QStringLiteral("MemCodEmpl"), {0.0, 0.0, 25.0, 5.0}, QStringLiteral("[QryNmContr.\"cod_empl\"]"), FrameLeft | FrameTop},
+         QStringLiteral("IDENTIFICACION"), ColumnKind::Text, {}},
+        {{QStringLiteral("TitNombres"), 0.0, 25.0, QStringLiteral("NOMBRES"), negrita8, FrameLeft | FrameTop | FrameBottom},
+         {QStringLiteral("MemNomEmpl"), {0.0, 4.9, 63.0, 4.0}, QStringLiteral("[QRLblNomEmpl]"),
+          FrameLeft | FrameRight | FrameBottom, TextFit::Shrink},
+         QStringLiteral("NOMBRES"), ColumnKind::Text, {}},
+        {{QStringLiteral("TitAsigBasica"), 25.0, 20.0, QStringLiteral("ASIG.BASICA"), negrita8, FrameTop | FrameBottom},
+         {QStringLiteral("MemValSuel"), {25.0, 0.0, 20.0, 5.0}, QStringLiteral("[QRLblValSuel]"), FrameTop},
+         QStringLiteral("ASIG.BASICA"), ColumnKind::Number, pesos},
+        {{QStringLiteral("TitCesantias"), 45.0, 18.0, QStringLiteral("CESANTIAS"), negrita8, FrameRight | FrameTop | FrameBottom},
+         {QStringLiteral("MemValProv"), {45.0, 0.0, 18.0, 5.0}, QStringLiteral("[QRLblValProv]"), FrameRight | FrameTop},
+         QStringLiteral("CESANTIAS"), ColumnKind::Number, pesos}};
     for (int i = 0; i < 10; ++i) {
         const QString numero = QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
-        titulo(QStringLiteral("TitNom") + numero, kColumnasConcepto[i], 15.0, QStringLiteral("[QRLblNom%1]").arg(numero),
-               normal7, FrameAll);
-        band.objects.back()->fit = TextFit::Shrink;  // an abbreviation of up to 8 wide letters
-    }
-    titulo(QStringLiteral("TitOtros"), 213.1, 10.0, QStringLiteral("OTROS"), normal7, FrameAll);
-    titulo(QStringLiteral("TitTiempo"), 223.4, 11.0, QStringLiteral("TIEMPO"), normal7, FrameRight | FrameTop | FrameBottom);
-    titulo(QStringLiteral("TitFecIngr"), 234.6, 13.0, QStringLiteral("FECHA\r\nINGRESO"), normal7, FrameAll, HAlign::Center);
-    titulo(QStringLiteral("TitFecReti"), 247.8, 13.0, QStringLiteral("FECHA\r\nRET."), arial(8),
-           FrameRight | FrameTop | FrameBottom, HAlign::Center);
+        const QString titulo = QStringLiteral("[QRLblNom%1]").arg(numero);  // an abbreviation of up to 8 wide letters
+        columnas.push_back({{QStringLiteral("TitNom") + numero, kColumnasConcepto[i], 15.0, titulo, normal7, FrameAll,
+                             HAlign::Left, TextFit::Shrink},
+                            celda(QStringLiteral("MemVal") + numero, kColumnasConcepto[i], 15.0,
+                                  QStringLiteral("[QRLblVal%1]").arg(numero)),
+                            titulo, ColumnKind::Number, enteros});
+    }
+    columnas.push_back({{QStringLiteral("TitOtros"), 213.1, 10.0, QStringLiteral("OTROS"), normal7, FrameAll},
+                        celda(QStringLiteral("MemVal11"), 213.1, 10.0, QStringLiteral("[QRLblVal11]")),
+                        QStringLiteral("OTROS"), ColumnKind::Number, enteros});
+    columnas.push_back({{QStringLiteral("TitTiempo"), 223.4, 11.0, QStringLiteral("TIEMPO"), normal7,
+                         FrameRight | FrameTop | FrameBottom},
+                        celda(QStringLiteral("MemDiaTrab"), 223.3, 11.0, QStringLiteral("[QRLblDiaTrab]")),
+                        QStringLiteral("TIEMPO"), ColumnKind::Number, {}});
+    columnas.push_back({{QStringLiteral("TitFecIngr"), 234.6, 13.0, QStringLiteral("FECHA\r\nINGRESO"), normal7, FrameAll,
+                         HAlign::Center},
+                        celda(QStringLiteral("MemFecIngr"), 234.5, 13.0, QStringLiteral("[QryNmContr.\"fec_ingr\"]")),
+                        QStringLiteral("FECHA INGRESO"), ColumnKind::Date, fecha});
+    columnas.push_back({{QStringLiteral("TitFecReti"), 247.8, 13.0, QStringLiteral("FECHA\r\nRET."), arial(8),
+                         FrameRight | FrameTop | FrameBottom, HAlign::Center},
+                        celda(QStringLiteral("MemFecReti"), 247.7, 13.0, QStringLiteral("[QRLblFecReti]")),
+                        QStringLiteral("FECHA RET."), ColumnKind::Date, fecha});
+    return columnas;
+}
+
+// The column titles, the same in the column header and the group header.
+void titulosColumnas(ReportBand& band, const std::vector<Columna>& columnas) {
+    for (const Columna& columna : columnas) {
+        const TituloColumna& titulo = columna.titulo;
+        if (titulo.nombre.isEmpty()) continue;
+        ReportObject& object = texto(band, titulo.nombre, {titulo.izquierda, 0.0, titulo.ancho, kAltoTitulos}, titulo.texto,
+                                     titulo.fuente, titulo.bordes, titulo.alineacion, VAlign::Center);
+        object.fill = kGris;
+        object.fit = titulo.ajuste;
+    }
 }
 
 // Every figure of a row fits its cell, on screen, on paper and in the PDF: its font shrinks
 // (down to 5 points), then a date with a time or a name wraps at a blank within the cell; a
 // figure that still cannot fit prints as a fill of '#', never as a part of it.
-void datosEmpleado(ReportBand& band) {
+void datosEmpleado(ReportBand& band, const std::vector<Columna>& columnas) {
     const ReportFont normal7 = arial(7);
-    auto figura = [](ReportObject& object, TextFit fit = TextFit::Figure) -> ReportObject& {
-        object.fit = fit;
-        return object;
-    };
-    figura(texto(band, QStringLiteral("MemCodEmpl"), {0.0, 0.0, 25.0, 5.0}, QStringLiteral("[QryNmContr.\"cod_empl\"]"),
-                 normal7, FrameLeft | FrameTop));
-    figura(texto(band, QStringLiteral("MemNomEmpl"), {0.0, 4.9, 63.0, 4.0}, QStringLiteral("[QRLblNomEmpl]"), normal7,
-                 FrameLeft | FrameRight | FrameBottom),
-           TextFit::Shrink);
-    figura(texto(band, QStringLiteral("MemValSuel"), {25.0, 0.0, 20.0, 5.0}, QStringLiteral("[QRLblValSuel]"), normal7,
-                 FrameTop));
-    figura(texto(band, QStringLiteral("MemValProv"), {45.0, 0.0, 18.0, 5.0}, QStringLiteral("[QRLblValProv]"), normal7,
-                 FrameRight | FrameTop));
-
-    auto celda = [&](const QString& name, double left, double width, const QString& text) {
-        figura(texto(band, name, {left, 0.0, width, 9.0}, text, normal7, FrameRight | FrameTop | FrameBottom,
-                     HAlign::Center, VAlign::Center))
-            .wordWrap = false;
-    };
-    for (int i = 0; i < 10; ++i) {
-        const QString numero = QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
-        celda(QStringLiteral("MemVal") + numero, kColumnasConcepto[i], 15.0, QStringLiteral("[QRLblVal%1]").arg(numero));
-    }
-    celda(QStringLiteral("MemVal11"), 213.1, 10.0, QStringLiteral("[QRLblVal11]"));
-    celda(QStringLiteral("MemDiaTrab"), 223.3, 11.0, QStringLiteral("[QRLblDiaTrab]"));
-    celda(QStringLiteral("MemFecIngr"), 234.5, 13.0, QStringLiteral("[QryNmContr.\"fec_ingr\"]"));
-    celda(QStringLiteral("MemFecReti"), 247.7, 13.0, QStringLiteral("[QRLblFecReti]"));
+    for (const Columna& columna : columnas) {
+        const CeldaColumna& celda = columna.celda;
+        ReportObject& object = texto(band, celda.nombre, celda.lugar, celda.valor, normal7, celda.bordes,
+                                     celda.centrada ? HAlign::Center : HAlign::Left,
+                                     celda.centrada ? VAlign::Center : VAlign::Top);
+        object.fit = celda.ajuste;
+        object.wordWrap = !celda.centrada;
+    }
 }
 
 // The rows of the spreadsheet exports: the data band's cells, under the run's column titles.
-void filasExportacion(ReportTableDesign& tabla) {
+void filasExportacion(ReportTableDesign& tabla, const std::vector<Columna>& columnas) {
     tabla.name = QStringLiteral("Reporte de Bases de Aportes y Provisiones");
     tabla.groupLabel = QStringLiteral("Empresa");
     tabla.groupCaption = TextExpression(QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"));
-    const QString pesos = QStringLiteral("#,##0.00"), enteros = QStringLiteral("#,##0"), fecha = QStringLiteral("dd/mm/yyyy");
-    tabla.addColumn(QStringLiteral("IDENTIFICACION"), QStringLiteral("[QryNmContr.\"cod_empl\"]"), ColumnKind::Text);
-    tabla.addColumn(QStringLiteral("NOMBRES"), QStringLiteral("[QRLblNomEmpl]"), ColumnKind::Text);
-    tabla.addColumn(QStringLiteral("ASIG.BASICA"), QStringLiteral("[QRLblValSuel]"), ColumnKind::Number, pesos);
-    tabla.addColumn(QStringLiteral("CESANTIAS"), QStringLiteral("[QRLblValProv]"), ColumnKind::Number, pesos);
-    for (int i = 1; i <= 10; ++i) {
-        const QString numero = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
-        tabla.addColumn(QStringLiteral("[QRLblNom%1]").arg(numero), QStringLiteral("[QRLblVal%1]").arg(numero),
-                        ColumnKind::Number, enteros);
-    }
-    tabla.addColumn(QStringLiteral("OTROS"), QStringLiteral("[QRLblVal11]"), ColumnKind::Number, enteros);
-    tabla.addColumn(QStringLiteral("TIEMPO"), QStringLiteral("[QRLblDiaTrab]"), ColumnKind::Number);
-    tabla.addColumn(QStringLiteral("FECHA INGRESO"), QStringLiteral("[QryNmContr.\"fec_ingr\"]"), ColumnKind::Date, fecha);
-    tabla.addColumn(QStringLiteral("FECHA RET."), QStringLiteral("[QRLblFecReti]"), ColumnKind::Date, fecha);
+    for (const Columna& columna : columnas)
+        tabla.addColumn(columna.tituloExportado, columna.celda.valor, columna.clase, columna.formato);
     tabla.setHeader(QStringLiteral("Empresa"),
                     QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"] - NIT: [QryGnEmpre.\"NIT_EMPR\"]"));
 }
@@ -185,13 +221,14 @@
     report.Variables.declare(QStringLiteral(" Reporte"), reporte);
 
     encabezadoPagina(report);
+    const std::vector<Columna> columnas = columnasReporte();
 
     ReportBand& columnHeader = report.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), kAltoTitulos);
-    titulosColumnas(columnHeader);
+    titulosColumnas(columnHeader, columnas);
     columnHeader.Visible = false;
 
     ReportBand& groupHeader = report.addBand(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), kAltoTitulos);
-    titulosColumnas(groupHeader);
+    titulosColumnas(groupHeader, columnas);
     groupHeader.setCondition(QStringLiteral("[QryNmContr.\"cod_empr\"]"));
     // GroupHeader1OnAfterPrint: from here on every page starts with the column titles.
     groupHeader.OnAfterPrint = [](ReportTemplate& r) { r.FindBand(QStringLiteral("ColumnHeader1"))->Visible = true; };
@@ -201,7 +238,7 @@
     masterData.datasetName = QStringLiteral("QryNmContr");
     // The printed contract joins the run's trace; its band is marked with the contract's key.
     masterData.RowKey = [this] { return traza_->impreso(); };
-    datosEmpleado(masterData);
+    datosEmpleado(masterData, columnas);
     // MasterData1OnBeforePrint: contracts without provision in the period take no space.
     masterData.OnBeforePrint = [this](ReportTemplate& r) {
         r.FindBand(QStringLiteral("MasterData1"))->Visible =
@@ -209,7 +246,7 @@
     };
 
     piePagina(report);
-    filasExportacion(report.table);
+    filasExportacion(report.table, columnas);
 
     frxDBQryGnEmpre = new TfrxDBDataset(this);
     frxDBQryGnEmpre->setObjectName(QStringLiteral("frxDBQryGnEmpre"));
